The stall figure of the batch output benchmark leaves out both ends of a run. A long block while the window is opened, or during the paint of the last rows, can go uncounted, so the 50 ms goal can look met when it is not. The time and line count are also read after one pass over the event loop, although lines may still be waiting to be shown.

The reported figures should cover the run from the opening of the window to its last painted rows. The opening time should also be printed separately, so that a slow opening can be told from slow lines.

The benchmark exists to answer whether the GUI thread ever blocks for more than 50 ms while a batch script floods the output window. `RunOnce` starts a `StallMeter`, opens the window with `BatchOutputDlg::RunScript`, waits for `runFinished`, calls `processEvents` once and stops the meter. That looks like it brackets the whole run, but it does not, because of how the meter counts.

`StallMeter` records the gap between two ticks of its 5 ms timer, and its first tick only sets the starting point. Work done before the first tick or after the last one therefore leaves no trace. In the present code `RunScript` is called right after `stalls.Start()`, with no event loop in between, so the timer cannot tick before the window has been opened. At the other end, `stalls.Stop()` follows the final `processEvents` directly, so a long paint of the last rows is counted only if the timer happens to fire after it within that same call.

Suppose opening the window takes 80 ms. Today the meter starts at 0 ms, `RunScript` returns at 80 ms, and the first tick comes after that and merely sets the starting point, so those 80 ms contribute nothing to `stallMs`. If the event loop runs for 20 ms first, the timer has already ticked when `RunScript` begins, and the next tick closes a gap of at least 80 ms. Similarly, suppose the longest gap so far is 12 ms and the last paint takes 70 ms with no tick after it. The benchmark prints 12.0 ms today, whereas with another tick after the paint it prints at least 70.0 ms and the goal is visibly missed.

The remedy is to let the event loop run briefly on both sides of the measured work. I put that in a small helper, `LetMeterTick`, which runs a local `QEventLoop` for `kSettleMs`, 20 ms, and quits it with a single-shot timer. The meter's timer is always due within 5 ms, well before the 20 ms are over, and Qt delivers expired timers in order of their due time. Even if the machine is busy and both timers are late, the meter should therefore tick before the loop quits.

Changing the meter so that `Start` and `Stop` take readings themselves would be the other obvious way. However, it lives in a header meant for the window benchmarks in general, and its figures would then shift for any other benchmark that uses it. The need here comes from the order of calls in `RunOnce`, so I prefer to solve it there. `since` is started only after the first settling period, and `o.seconds` is read before the second one, so the 20 ms waits do not enter the reported run time.

The end of the run has a related weakness. `runFinished` announces that the run has ended, not that its lines have been shown, and the dialog adds at most 5,000 lines per flush and leaves the rest to the next turn of the event loop. The dialog may well empty its backlog before it emits the signal, but the benchmark should not depend on that. I therefore repeat `processEvents` until a pass leaves `LineCount()` unchanged. If nothing is left over, the body runs exactly once, as it does today. If a pass takes the count from 95,001 to 100,001, another pass follows before the time is read.

I considered waiting for a fixed total of five lines per bad script line plus one. That would hang for good if the run ended early, for example because the script could not be opened, whereas the comparison of counts ends as soon as no lines arrive. I also read `o.lines` and `o.flushes` right after `o.seconds`, before the second settling period, so that the three figures describe the same moment.

Counting the opening has a side effect: the first window of the process probably pays for one-time work such as loading fonts, and that could now dominate the stall figure of the 2,000-line script. To keep the result readable I store the duration of the `RunScript` call in `openMs` and print it on a line of its own. The existing output lines keep their format, though the stall values can be higher than before and should not be compared directly with older ones.

No automated test fits here, since the figures depend on the machine. What can be checked by hand is that a deliberate sleep just before or after the `RunScript` call, or just after the last `processEvents` pass, shows up in the wall figure at its full length. The CPU figure should stay low in that experiment, because a sleeping thread uses no CPU time.

@@ -3,7 +3,11 @@
 // error block of five) run while the window is shown (offscreen). Reports
 // the time until the last line is in the window, the number of flushes the
 // lines took, and the longest gap the GUI thread left a 5 ms timer waiting
-// (its longest stall), as wall time and as GUI-thread CPU time.
+// (its longest stall), as wall time and as GUI-thread CPU time. The timer
+// ticks before the window is opened and again after its last rows are
+// painted, so the opening and that last paint count as stalls too. The time
+// the opening took is reported as well, to tell a slow opening from slow
+// lines.
 //
 // Goals: no stall over 50 ms; the 10,000 lines shown well under a second.
 #include <time.h>
@@ -27,13 +31,27 @@
 
 using bench::StallMeter;
 
+// The stall meter counts from one tick of its 5 ms timer to the next: work
+// before its first tick or after its last one is lost. The event loop runs
+// this long at each end of a run, enough for several ticks.
+constexpr int kSettleMs = 20;
+
 struct Outcome {
     double seconds = 0;
+    double openMs = 0;  // the RunScript call: the window opened, its run started
     int lines = 0;
     int flushes = 0;
     double stallMs = 0;
     double stallCpuMs = 0;
 };
+
+// Runs the event loop for kSettleMs. The timer of a started meter is due
+// sooner than that, so it has ticked when this returns.
+void LetMeterTick() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 Outcome RunOnce(const QString& folder, int badLines) {
     const QString path = folder + "/bench.cmd";
@@ -47,15 +65,24 @@
     QElapsedTimer since;
     QEventLoop loop;
     stalls.Start();
+    LetMeterTick();  // a tick before the opening, so that its gap counts
     since.start();
     BatchOutputDlg* dialog = BatchOutputDlg::RunScript(path);
+    o.openMs = static_cast<double>(since.nsecsElapsed()) / 1e6;
     QObject::connect(dialog, &BatchOutputDlg::runFinished, &loop, &QEventLoop::quit);
     loop.exec();
-    QApplication::processEvents();  // the paint of the last rows
+    // runFinished tells the end of the run, not that every line is shown: go
+    // on until a turn adds no more lines. This also paints the last rows.
+    int shown = 0;
+    do {
+        shown = dialog->LineCount();
+        QApplication::processEvents();
+    } while (dialog->LineCount() != shown);
     o.seconds = static_cast<double>(since.nsecsElapsed()) / 1e9;
-    stalls.Stop();
     o.lines = dialog->LineCount();
     o.flushes = dialog->Flushes();
+    LetMeterTick();  // a tick after the last paint, so that its gap counts
+    stalls.Stop();
     o.stallMs = stalls.WorstMs();
     o.stallCpuMs = stalls.WorstCpuMs();
     delete dialog;
@@ -76,6 +103,7 @@
         std::printf("  %d output lines: %.3f s to the last line, %d flushes\n", o.lines - 1, o.seconds, o.flushes);
         std::printf("    longest GUI stall (5 ms timer gap): %.1f ms wall, %.1f ms of GUI-thread CPU (goal <= 50 ms)\n",
                     o.stallMs, o.stallCpuMs);
+        std::printf("    opening the window (counted in the stalls): %.1f ms wall\n", o.openMs);
     }
     SetSettingsFileForTesting("");
     return 0;
